The right-click test for the shell tree checks the menu and the tree's own selection, but not the linked list view and combo box. It should also confirm that both follow a right click that selects a node, and stay put when the click selects nothing, so a broken link is caught.

Each entry in `cases` holds a popup method, a child of the root to right-click and a `Menu` flag. After the click, the test looks at the menu texts in `shown` and at `FTree->Selected()`. Before the table, it waits until `AllShow("tree", {"a", "e"})` holds, so all three controls agree at the start. After a right click, however, these assertions examine only the tree and its menu. If a right click selected the node without the list and combo box following, this test would still pass.

I put the expected end state into the table, as a folder and the captions the list should have there. One `AllShow` check after the `if`/`else` then serves every case. The alternative is to derive the folder from the node name, but that does not work for `pmmNone` and `pmmUser`: they click "e" while "a" has to stay current. With the expectation written out, that difference is easy to see in the table.

Timing needs care because linked controls follow the tree only after its `ReadDelay`. For the menu cases, `WaitUntil` covers that delay. For the other two cases, the right state already holds when the click returns, so `WaitUntil` alone would succeed at once and miss a late move. I therefore wait twice `ReadDelayValue()` first, which gives a wrongly scheduled update time to arrive. This assumes that `WhenFound` tolerates a short extra wait when no menu appears. It probably does, but its behaviour is worth checking.

For `pmmContext` on "e", the present assertions pass once the menu contains "&Open" and "e" is selected, even if the list still shows "a" and "e". With the stronger check, the list must become empty, and both the tree and the combo box must name "tree/e". For `pmmNone` on "e", the present assertions require an empty `shown` and an unchanged selection. The new check also requires all three controls to remain at "tree/a", with "b", "d" and "one.txt" in the list. On failure, `State()` reports what each control reached.

@@ -166,14 +166,16 @@
 TEST_F(ShellLinksTest, ARightClickOnANodeSelectsItAndShowsItsShellMenu)
 {
     ASSERT_TRUE(WaitUntil([&] { return AllShow("tree", {"a", "e"}); })) << State().toStdString();
-    // Each case gives the popup method, the child of the root to right-click, and whether a shell
-    // menu is expected.
-    const struct { Systemcontrolpack::TPopupMenuMethod Method; const char* Node; bool Menu; } cases[] = {
-        {Systemcontrolpack::pmmContext, "e", true},
-        {Systemcontrolpack::pmmContextUser, "a", true},
+    // Each case gives the popup method, the child of the root to right-click, whether a shell
+    // menu is expected, and the folder and items that all three controls show afterwards.
+    const struct {
+        Systemcontrolpack::TPopupMenuMethod Method; const char* Node; bool Menu; const char* Folder; QStringList Items;
+    } cases[] = {
+        {Systemcontrolpack::pmmContext, "e", true, "tree/e", {}},
+        {Systemcontrolpack::pmmContextUser, "a", true, "tree/a", {"b", "d", "one.txt"}},
         // Without the shell's menu a right click leaves the selection where it was.
-        {Systemcontrolpack::pmmNone, "e", false},
-        {Systemcontrolpack::pmmUser, "e", false},
+        {Systemcontrolpack::pmmNone, "e", false, "tree/a", {"b", "d", "one.txt"}},
+        {Systemcontrolpack::pmmUser, "e", false, "tree/a", {"b", "d", "one.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Method);
@@ -204,7 +206,11 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_EQ(FTree->Selected(), before);
+            // The linked controls follow only after the read delay, so a wrong move would come late.
+            QTest::qWait(2 * FTree->ReadDelayValue());
         }
+        // The list and combo box follow a right click as they follow a left one.
+        EXPECT_TRUE(WaitUntil([&] { return AllShow(c.Folder, c.Items); })) << State().toStdString();
     }
 }
 
